The firmware download benchmark gives one figure for the whole process: program start, handshake, blocks and end together. Its summary then sets that rate beside the USB 2.0 bulk limit, although part of the time is spent on no block at all. A slower program start therefore looks the same as slower block handling.

Please have the benchmark also measure a much smaller image, and use the two times to estimate the block rate without the fixed cost, and the fixed cost itself. Print both after the existing summary when both sizes have run. The 4 MiB benchmark keeps its name, counters and summary text.

The benchmark times the whole process for one image size. `blocks_per_s` and `mb_per_s` divide the blocks and bytes of a 4 MiB image by the complete run time, and the header comment says that this time covers start, handshake, 16,384 blocks and end. That is an honest figure for what a user waits for. It is a weak one for the comparison that follows it, because the USB limit is a limit on payload transfer and has nothing to do with starting a program.

The missing piece is a second point. With a single size, one equation has two unknowns: the fixed cost per run and the cost per block. If the time per run goes up, nothing in the output says which of the two grew. A second size gives a second equation, and if the time is roughly linear in the number of blocks, the difference between the two runs belongs to the additional blocks alone.

I could time the phases separately, but from outside the process that means recognising the end of the handshake in the program's output, which ties the benchmark to its texts. Timing some other, trivial command as a baseline is not right either, since it probably skips the handshake and the end of the download. Running the same command with a smaller image keeps everything the same except the number of blocks, which is exactly the variable I want to isolate.

For the small size I choose 64 KiB, which is 256 blocks of 256 bytes. It is far enough from 16,384 blocks to make the difference large, and it is still a genuine multi-block download rather than a degenerate one-block image that might take a special path. These runs should be much shorter, so scheduling noise weighs more on them. I therefore give them 20 iterations, while the 4 MiB benchmark keeps its 5.

The body of the benchmark does not need a copy. `Download4MiB` uses `kImageBytes` when it fills the image and again when it computes `blocks` and `mb_per_s`, so it becomes `Download` with the size as an argument, and `BENCHMARK_CAPTURE` registers it twice. The name `Download/4MiB` is set explicitly today and stays, so existing filters on it still work. Both sizes can share the temporary path, because the function writes the file at its beginning and removes it after its runs.

Assumed figures show the effect. Say the fixed cost is 20 ms and each block costs 0.01 ms, so that a 4 MiB run takes 183.84 ms. The present summary then reports about 89,121 blocks/s, or 22.8 MB/s, which is 43 % of the limit. Under the new lines the 64 KiB run takes 22.56 ms. The difference of 161.28 ms over 16,128 blocks gives back 0.01 ms per block, which is 100,000 blocks/s or 25.6 MB/s, 48 % of the limit. The fixed part comes out at 20.0 ms, 11 % of the 4 MiB run. If the start becomes 10 ms slower, only the fixed part moves.

The summary has to find the two runs by name, and here I need care. The library appends settings such as the iteration count and `/manual_time` to the registered name, so an exact lookup of `Download/4MiB` finds nothing. With repetitions it also reports aggregates whose names end in `_mean`, `_cv` and so on. Since `ms_per_run` of a coefficient of variation is not a time, `RunMs` accepts a key only if it begins with the benchmark's name and ends with `/manual_time`. If only aggregates are reported, no split is printed, which is better than a nonsensical one.

The split must also stay quiet when one size is absent, for example under a filter that selects only the 4 MiB benchmark. The shared reporter leaves out runs that ended in an error, so a failed download looks the same as one that did not run, and `RunMs` returns 0 for both. `PrintSplit` returns early in that case, and also when the large run is not slower than the small one, since the per-block cost would then be zero or negative. I do not clamp a negative fixed part: it tells the reader that noise or non-linear behaviour has spoiled the estimate, and a zero would hide that.

The existing summary loop prints an entry for each run it receives, so the small image gets its own lines too. Their format string has "4 MiB run" written into it, which would be false for the new size. The label now depends on the run's name, and the 4 MiB text reads as before. The small run's share of the USB limit will look poor, and that is accurate for a whole process that moves so little data. The header comment also has to describe the second size and how the split is derived.

There is no obvious place for a unit test here, but three checks are worth making by hand. A full run should list both benchmarks and end with the split. A run filtered to `Download/4MiB` should print the familiar summary without it. A run with repetitions should take its split from the plain runs and not from the aggregates. What remains an assumption is linearity: if the program does work that grows faster than the number of blocks, the estimate blends that in, so the output says "about" for the fixed part.

@@ -4,7 +4,13 @@
 // limit of a USB 2.0 high-speed link (about 53 MB/s of payload), which a
 // real unit's transfer could at best approach.
 //
-//   Download/4MiB   one run of the program per iteration (manual time)
+// The same download of a 64 KiB image (256 blocks) has the same start,
+// handshake and end. The difference of the two times is therefore the cost
+// of the additional blocks, from which the summary estimates the block rate
+// without the fixed part, and the fixed part itself.
+//
+//   Download/4MiB    one run of the program per iteration (manual time)
+//   Download/64KiB   the same with the small image
 //
 // Counters: blocks_per_s, mb_per_s (image bytes, 10^6), ms_per_run.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 4u << 20;
+constexpr std::size_t kSmallImageBytes = 64u << 10;
+constexpr const char* kFullName = "Download/4MiB";
+constexpr const char* kSmallName = "Download/64KiB";
 constexpr std::size_t kBlockBytes = 256;  // the simulated unit's blocks (data packet 320 - 64)
 constexpr double kUsbHighSpeedBulkMBps = 53.0;
 
@@ -35,10 +44,10 @@
   return (std::filesystem::temp_directory_path() / ("mpu-cli-bench-" + std::to_string(::getpid()) + ".bin")).string();
 }
 
-void Download4MiB(benchmark::State& state) {
+void Download(benchmark::State& state, std::size_t imageBytes) {
   const std::string path = ImagePath();
   {
-    std::vector<char> image(kImageBytes);
+    std::vector<char> image(imageBytes);
     std::mt19937 rng(7);
     for (char& c : image) c = static_cast<char>(rng());
     image.back() = 0x5A;
@@ -64,25 +73,67 @@
     state.SetIterationTime(run);
   }
   std::filesystem::remove(path);
-  const double blocks = static_cast<double>(kImageBytes / kBlockBytes);
+  const double blocks = static_cast<double>(imageBytes / kBlockBytes);
   state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["mb_per_s"] = benchmark::Counter(kImageBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["mb_per_s"] = benchmark::Counter(imageBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ms_per_run"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Download4MiB)->Name("Download/4MiB")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Download, Full, kImageBytes)
+    ->Name(kFullName)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+// Short runs, so more of them against the noise.
+BENCHMARK_CAPTURE(Download, Small, kSmallImageBytes)
+    ->Name(kSmallName)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 class TReporter : public mpu::bench::TFiguresReporter {
  protected:
   void PrintSummary(const Figures& figures) override {
     for (const auto& [name, counters] : figures) {
       const double mbps = Value(counters, "mb_per_s");
-      std::printf("\n%s: %.0f blocks/s of %zu bytes = %.1f MB/s of image, whole process (%.0f ms per 4 MiB run)\n",
-                  name.c_str(), Value(counters, "blocks_per_s"), kBlockBytes, mbps, Value(counters, "ms_per_run"));
+      const char* size = name.rfind(kSmallName, 0) == 0 ? "64 KiB" : "4 MiB";
+      std::printf("\n%s: %.0f blocks/s of %zu bytes = %.1f MB/s of image, whole process (%.0f ms per %s run)\n",
+                  name.c_str(), Value(counters, "blocks_per_s"), kBlockBytes, mbps, Value(counters, "ms_per_run"), size);
       std::printf("  limit: USB 2.0 high-speed bulk, about %.0f MB/s of payload = %.0f blocks/s of %zu bytes "
                   "(the simulated unit has no wire; %.0f %% of that limit)\n",
                   kUsbHighSpeedBulkMBps, kUsbHighSpeedBulkMBps * 1e6 / kBlockBytes, kBlockBytes,
                   100.0 * mbps / kUsbHighSpeedBulkMBps);
     }
+    PrintSplit(figures);
+  }
+
+ private:
+  // The time per run of the benchmark `name`, 0 when there is none. The
+  // library appends the settings to the name, "/manual_time" last, and
+  // "_mean", "_cv" etc. after them for aggregates, which are left out.
+  static double RunMs(const Figures& figures, const std::string& name) {
+    const std::string ending = "/manual_time";
+    for (const auto& [key, counters] : figures)
+      if (key.rfind(name, 0) == 0 && key.size() >= ending.size() &&
+          key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+        return Value(counters, "ms_per_run");
+    return 0.0;
+  }
+
+  // The blocks' cost apart from the fixed part of a run; needs both sizes.
+  static void PrintSplit(const Figures& figures) {
+    const double fullMs = RunMs(figures, kFullName);
+    const double smallMs = RunMs(figures, kSmallName);
+    if (smallMs <= 0 || fullMs <= smallMs) return;
+    const double smallBlocks = static_cast<double>(kSmallImageBytes / kBlockBytes);
+    const double moreBlocks = static_cast<double>((kImageBytes - kSmallImageBytes) / kBlockBytes);
+    const double blockMs = (fullMs - smallMs) / moreBlocks;
+    const double fixedMs = smallMs - blockMs * smallBlocks;
+    const double blocksPerS = 1e3 / blockMs;
+    const double mbps = blocksPerS * kBlockBytes / 1e6;
+    std::printf("\nBlocks alone: %.0f blocks/s of %zu bytes = %.1f MB/s of image (%.0f %% of the USB limit)\n",
+                blocksPerS, kBlockBytes, mbps, 100.0 * mbps / kUsbHighSpeedBulkMBps);
+    std::printf("  start, handshake and end: about %.1f ms per run, %.0f %% of the 4 MiB run\n", fixedMs,
+                100.0 * fixedMs / fullMs);
   }
 };
 
